In the Find test for bodies below the horizon, the search for an hour when the body is down is tangled with the checks on its note, so it is hard to see what is asserted. Separate the two, with the same hours, bodies and checks as today.

For each body, the test walks the hours 0 to 23 of 25 March 2024 in Jerusalem. It skips an hour with `continue` while `f.bodies[body].alt >= 0`. At the first hour with a negative altitude it sets `seen`, calls `findAim` and checks `a.up` and `a.note`. The flag does two jobs: `!seen` in the loop condition ends the search, and `EXPECT_TRUE(seen)` afterwards reports a body that is up at all 24 hours. The two expectations that matter therefore sit inside a search loop, although they run at most once per body.

I move the search into a helper, `firstHourDown`, beside the other small helpers such as `starNamed`. It returns the `ViewState` of the first hour at which the body is down, or `std::nullopt` if there is none. An empty optional says directly what `seen` says indirectly, and the test body becomes a straight sequence. The file can already use `std::optional`, because `sky/rise_search.h` includes it for the result of `nextRise`. I could swap `continue` for `break` and keep the loop in place, but the checks would still depend on a flag declared outside it.

Two details must survive. A missing hour is a non-fatal failure today, so the remaining bodies are still tested. I keep `EXPECT_TRUE` and follow it with `continue`, because `ASSERT_TRUE` would leave the test at the first such body. `findAim` also needs a frame that matches the state and the star buffers, so the test calls `frameOf(*s)` again on the returned state. That costs one more frame per body, and `computeFrame` promises an equal frame for equal inputs, so the altitude that chose the hour is the one `findAim` receives.

Suppose a body stands at 10° at hour 0 and at -2° at hour 1. The present loop skips hour 0 and checks the note at hour 1; the helper returns the state of hour 1 and the same note is checked. An altitude of exactly 0 counts as up in both forms. For a body that is up at all 24 hours, `seen` stays false today, while the helper returns an empty optional. Either way the expectation fails with `note` as its message, and the loop moves on to the next body.

@@ -62,6 +62,15 @@
 }
 
 int starNamed(const char* name) { return shipped().starLexicon.find(name); }
+
+// Jerusalem at the first whole hour (UT) of 25 March 2024 at which the body is down, or none.
+std::optional<ViewState> firstHourDown(sky::Body body) {
+    for (int h = 0; h < 24; ++h) {
+        const ViewState s = jerusalem(sky::jdFromCal(2024, 3, 25, h));
+        if (frameOf(s).bodies[body].alt < 0) return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,18 +152,14 @@
     for (const auto& [body, note] : {std::pair{sky::Body::Moon, "The Moon is below the horizon now"},
                                      std::pair{sky::Body::Sun, "The Sun is below the horizon now"},
                                      std::pair{sky::Body::Mars, "Mars is below the horizon now"}}) {
-        bool seen = false;
-        for (int h = 0; h < 24 && !seen; ++h) {
-            const ViewState s = jerusalem(sky::jdFromCal(2024, 3, 25, h));
-            const SkyFrame f = frameOf(s);
-            if (f.bodies[body].alt >= 0) continue;
-            seen = true;
-            const std::string_view name = sky::BODY_NAMES[static_cast<std::size_t>(body)];
-            const FindAim a = findAim({FindKind::body, static_cast<int>(body)}, name, shipped(), f, bufs(), s);
-            EXPECT_FALSE(a.up);
-            EXPECT_EQ(a.note, note);
-        }
-        EXPECT_TRUE(seen) << note;
+        const std::optional<ViewState> s = firstHourDown(body);
+        EXPECT_TRUE(s) << note;
+        if (!s) continue;
+        const SkyFrame f = frameOf(*s);
+        const std::string_view name = sky::BODY_NAMES[static_cast<std::size_t>(body)];
+        const FindAim a = findAim({FindKind::body, static_cast<int>(body)}, name, shipped(), f, bufs(), *s);
+        EXPECT_FALSE(a.up);
+        EXPECT_EQ(a.note, note);
     }
 }
 
